A pass runs the blocks that are ready back to back, however long that takes. Blocks may make blocking bus calls, so a handful of slow ones can keep bus messages, timers and signals waiting for the sum of all their runs. Please have a pass give way once it has run for about a tenth of a second. The remaining blocks should follow soon afterwards, in the same order and without waiting for a timer. One waiting event should get its turn in between, whichever event source started the pass. Quick passes should behave as today.

The class promises that the loop serves the bus and the timers between two passes, so that no block starves another. That promise says nothing about how long one pass lasts. In run_ready the loop over ready has two ways to end: the deque is empty, or holds() returns true. Time plays no part in the condition, so a pass lasts as long as the sum of its runs.

That sum can be large. A block may call call_method or get_property on its SDBusTools, and each of those blocks the thread for up to the call time-out of the connection. Several such blocks that become ready together delay everything else on the loop. No single block has to misbehave for this to happen; it is enough that many are ready at once.

Take five ready blocks that each run for 60 ms, and a bus message that arrives 10 ms into the pass. Under the present loop all five run first, which takes 300 ms, so the message waits about 290 ms. With a limit of 100 ms, the check after the first run sees 60 ms and goes on, and the check after the second sees 120 ms and stops. The message is then served after about 110 ms, and the other three blocks follow in later passes.

I want the limit to be checked after a run and not before the first one. Then every pass that finds a block and is not held deals with at least one, even if the thread is descheduled just after the measurement starts. The price is that the run under way can overshoot the limit. A block cannot be interrupted in the middle of run(), so that overshoot is unavoidable, and the comment on the constant should say so.

The measurement needs its own clock. Scheduler::now() probably returns the time that sd-event recorded when the loop last woke up, and that value does not advance while a handler is running. A limit based on it would never be reached. std::chrono::steady_clock does advance, is monotonic like the loop's clock, and is cheap enough to read once per run. A small class in the anonymous namespace next to patience can hold the start time, so the scheduler needs no new member.

For the blocks that are left over, held_ is already the right container. The next pass starts with what is in held_, before the due entries of waiting_ and before the queue, so the order survives. A block that has run and fires again goes through the queue and lands behind the ones left over, so it cannot overtake them. Putting the rest back into the queue would be worse, because they would then stand behind whatever had become ready in the meantime.

What differs is how these blocks get going again. Held blocks wait for an answer or for hold_.due(), but blocks left over for lack of time wait for neither. Without an explicit request they could sit in held_ until something unrelated starts a pass. Calling wake() is the natural request, since it is what the queue uses when it becomes non-empty. On the loop's thread it probably sets woken_here_ and records that a pass is running, which is exactly the state that before_waiting looks at.

The timer has to follow suit. wait_for_next_turn takes hold_.due() into account whenever held_ is not empty, but that time probably means little when no hold is in force. If it lies in the past, the timer goes off for no reason. So I skip it while woken_here_ is set. This is safe for blocks that really are held, because the pass that woken_here_ brings about ends in wait_for_next_turn as well, and it sets the timer then if they have to stay.

Giving way only helps if an event really gets its turn afterwards. before_waiting is meant to ensure that: after a wake-up inside a pass, it leaves next_pass_ at idle priority for one round and raises it to SD_EVENT_PRIORITY_IMPORTANT in the next. The round is counted in rounds_, which on_woken_here resets along with woken_here_. pass() itself resets neither, so a pass that starts from another source, which the eventfd and the timer probably do, inherits the old count.

Here is a concrete case. A block becomes ready inside a pass, so before_waiting uses round zero and rounds_ becomes 1. The event that goes first happens to be one that starts a pass itself. The block fires again during that pass, and the next before_waiting finds rounds_ at 1, which is greater than zero, and raises the priority. Two passes now run back to back while a bus message waits. If rounds_ is reset at the start of every pass, the same call finds zero and the message goes first.

Therefore I move both resets into pass(). Clearing woken_here_ there is right because a pass takes all that is ready before it runs anything, so earlier requests are covered, and anything fired later sets the flag again. A request that before_waiting has already turned into an enabled next_pass_ is covered too, so pass() switches that source off. Otherwise it would only cause an empty pass. If pass() was started by next_pass_ itself, the one-shot source is already off and the call changes nothing.

With the resets gone, on_woken_here only has to call pass(). It also lowers the priority today, and I would rather have before_waiting choose between idle and important each time it enables the source. Then the priority does not depend on which handler ran last. This cannot starve the blocks: rounds_ goes back to zero only when a pass starts, so a flood of other events still holds the next pass back by one event at most.

Most callers notice nothing. A pass that finishes within 100 ms runs the same blocks in the same order, since the new check only stops the loop after the limit. A slow pass is now spread over several, so the statement in the class description that every ready block runs once in one pass holds only for passes within the limit. Blocks also stay in held_ between passes more often, so whoever destroys blocks should call disable() first. That was probably needed for held blocks already, but it is worth checking.

A test should make several blocks ready whose runs sleep long enough to exceed the limit together, and post an event during the first run. It should check that the event is served before the last block, that each block runs exactly once, and that the order is unchanged. A second test should keep a block permanently ready while another thread fires, and check that a loop event still gets through. A third should confirm that a few quick blocks still finish in a single iteration of the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace host {
 namespace {
@@ -13,6 +14,22 @@
 /// Wake-ups cost more than runs, so a block whose turn has come may wait a little for others: it
 /// then makes up for the time with several runs. Microseconds.
 constexpr std::uint64_t patience = 50'000;
+
+/// A pass keeps the bus, the timers and the signals out. Once it has taken this long, it leaves the
+/// remaining blocks to another pass; only the run that is under way can make it longer.
+constexpr std::chrono::milliseconds longest_pass{100};
+
+/// The time that one pass may take, counted from the construction. The loop's own time does not
+/// serve here: it stands still while the loop is in a handler, so this reads the clock itself.
+class TimeSlice {
+  public:
+    [[nodiscard]] bool is_used_up() const noexcept {
+        return std::chrono::steady_clock::now() - start_ >= longest_pass;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 int make_eventfd() {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -96,21 +113,20 @@
     auto& scheduler = *static_cast<Scheduler*>(userdata);
     if (!scheduler.woken_here_)
         return 0;
-    // What an event has made ready runs before the next event. Between two passes one event goes
-    // first, or blocks that are always ready would keep the bus, the timers and the signals out;
-    // and only one, or a flood of those would keep the blocks out.
-    sd_event_source* const pass = scheduler.next_pass_.get();
-    if (!scheduler.woken_in_pass_ || scheduler.rounds_++ > 0)
-        sd_event_source_set_priority(pass, SD_EVENT_PRIORITY_IMPORTANT);
-    return sd_event_source_set_enabled(pass, SD_EVENT_ONESHOT);
-}
-
-int Scheduler::on_woken_here(sd_event_source* source, void* userdata) noexcept {
-    auto& scheduler = *static_cast<Scheduler*>(userdata);
-    scheduler.woken_here_ = false;
-    scheduler.rounds_ = 0;
-    scheduler.pass();
-    return sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE);
+    // What an event has made ready runs before the next event. What a pass has made ready or has
+    // left over lets one event go first, or blocks that are always ready or slow would keep the
+    // bus, the timers and the signals out; and only one, or a flood of those would keep the blocks
+    // out.
+    const bool event_goes_first = scheduler.woken_in_pass_ && scheduler.rounds_++ == 0;
+    sd_event_source* const next_pass = scheduler.next_pass_.get();
+    sd_event_source_set_priority(
+        next_pass, event_goes_first ? SD_EVENT_PRIORITY_IDLE : SD_EVENT_PRIORITY_IMPORTANT);
+    return sd_event_source_set_enabled(next_pass, SD_EVENT_ONESHOT);
+}
+
+int Scheduler::on_woken_here(sd_event_source* /*source*/, void* userdata) noexcept {
+    static_cast<Scheduler*>(userdata)->pass();
+    return 0;
 }
 
 int Scheduler::on_due(sd_event_source* /*source*/, std::uint64_t /*due*/, void* userdata) noexcept {
@@ -119,6 +135,12 @@
 }
 
 void Scheduler::pass() noexcept {
+    // Whichever source starts it, a pass takes all that is ready. So it answers every wake-up up to
+    // here, also one for which the next pass has been enabled already, and the count of the events
+    // that go first begins anew.
+    woken_here_ = false;
+    rounds_ = 0;
+    static_cast<void>(sd_event_source_set_enabled(next_pass_.get(), SD_EVENT_OFF));
     passing_ = true;
     try {
         run_ready();
@@ -148,9 +170,20 @@
         ready.push_back(waiting_.top().block);
     for (Fenwa::Block* block : queue_.take())
         ready.push_back(block);
-    for (; !ready.empty() && !holds(); ready.pop_front())
+    // The time is checked after a run, so that every pass that may run blocks gets on by one.
+    const TimeSlice slice;
+    bool used_up = false;
+    while (!ready.empty() && !used_up && !holds()) {
         run_within_budget(*ready.front());
+        ready.pop_front();
+        used_up = slice.is_used_up();
+    }
+    // The rest keeps its place before all that becomes ready later.
     held_ = std::move(ready);
+    // No answer and no timer is due for blocks that are left over for want of time: they need
+    // another pass of their own.
+    if (used_up && !held_.empty())
+        wake();
     wait_for_next_turn();
 }
 
@@ -185,7 +218,9 @@
     std::uint64_t due = UINT64_MAX;
     if (!waiting_.empty())
         due = waiting_.top().due;
-    if (!held_.empty())
+    // If another pass is to come anyway, it serves the held blocks too, and sets the timer for them
+    // if they have to stay. Blocks left over for want of time always have such a pass to come.
+    if (!held_.empty() && !woken_here_)
         due = std::min(due, hold_.due());
     if (due != UINT64_MAX)
         tool::check(sd_event_source_set_time(timer_.get(), due),
